The flat list returned by nodes() should read as a tree, with the nodes of a category directly behind it, but inserting can break that. When insertAfter gets a sibling that is not a child of the given parent, the new node lands behind all other categories. When the sibling is a category, the new category lands between that category and its items. Also, remove(0) deletes every category and returns true, although 0 is no node. Inserted nodes should keep tree order, and remove should change nothing and return false for an id that names no node.

LibraryTree keeps a two-level tree in one flat list, m_nodes, where categories have parent 0 and the other nodes point at their category. The comment in insertAfter says that the position in m_nodes decides the order of both nodes() and children(). So the position of a new node is part of the result, and two paths through insertAfter choose it badly. The third problem is in remove, which treats 0 as if it named something.

The first path is the fallback. If no node has both the given sibling id and the given parent, insertAfter calls insert, and insert appends to the end of m_nodes. Take a list with category 1, its items 2 and 3, category 4 and its item 5. Calling insertAfter with parent 1 and sibling 0 creates node 6, and the order becomes 1, 2, 3, 4, 5, 6. Node 6 belongs to category 1 but stands behind the item of category 4. With the new code the order is 1, 2, 3, 6, 4, 5.

The second path is a sibling that is itself a category. The present code inserts at `at + 1`, which is correct for an item because an item has nothing below it. A category has its items right behind it, though. With the same list, insertAfter with parent 0 and sibling 1 gives 1, 6, 2, 3, 4, 5, so items 2 and 3 now follow the new category 6 instead of their own. The new code gives 1, 2, 3, 6, 4, 5.

In remove, the predicate is `n.id == id || n.parent == id`. For an existing node that is right, but every category has parent 0. So remove(0) on the example list drops nodes 1 and 4, leaves 2, 3 and 5 pointing at categories that are gone, and returns true. The value 0 is easy to come by, because a QuotaItem has treeNode 0 while no tree shows it. The class also promises false when there is no such node.

Both insertion problems have the same answer: the position right behind a node and its children. I put that in a small function, endOfBranch, in an anonymous namespace, because a new member would need a declaration in the header. It scans from the back and returns the position behind the last entry that is either the node itself or one of its children. For an item that is the position directly after it, so the ordinary insertAfter call places its node as before. For a category it is the position after its last item.

The value 0 needs its own branch in endOfBranch too. Without it, the scan would stop at the last category and return the position right behind that, in front of its items. Adding a category at the top level has to mean the end of the list, so for 0 the function returns the size. An id that matches nothing also gives the size, so a node whose parent does not exist is still added at the end when there are no other nodes with that parent.

I considered changing only the fallback in insertAfter and leaving insert as a plain append. But insert already takes the parent, and putting the rule there makes it hold for whoever calls it. The cost is a scan, and fill probably adds nodes category by category, so the scan would stop at the last entry each time and the result would equal an append. Sorting the list afterwards, or arranging the nodes on every read, would be more work for the same order.

For remove, a check against 0 alone would stop the worst case, but asking node(id) first covers any id that names no node. After that check the node certainly exists, so comparing the size before and after is no longer necessary and the function can return true. The predicate itself stays, since it is correct once the id is known to name a node.

For callers, the ids that insertAfter returns are assigned as before. The order of siblings under one parent should not change either: a fallback node is still last among its siblings, and a new category still comes right after the category it was given. Only the interleaving in nodes() differs. I expect callers that go through children() to notice nothing, but code that walks nodes() directly still has to be checked for assumptions about where a new node appears.

Tests should pin the complete id order of nodes(), because children() alone would hide both insertion problems. One case needs two categories and a sibling that is not a child of the first, and another inserts a category after a category that has items. An insertion after an ordinary item should keep its place directly behind that item. For remove, a filled tree should be identical after remove(0), which returns false, and removing a category should still take its items along and return true.

@@ -2,11 +2,33 @@
  * Builds and edits a flat list of nodes that stands for a two-level tree: categories have parent
  * 0, and item and 添加定额 nodes point at their category. fill derives the list from the items and
  * writes each node id back into treeNode, which itemIndexOfNode later searches. insert and
- * insertAfter take ids from m_nextId, which fill never resets.
+ * insertAfter take ids from m_nextId, which fill never resets. Both keep the list in tree order:
+ * the nodes of a category follow it directly, before the next category starts.
  */
 #include "librarytree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index in `nodes` right behind the node `id` and its children, which is where the next node of
+// that branch, or the next sibling of `id`, belongs.
+qsizetype endOfBranch(const QList<LibraryTree::Node> &nodes, int id)
+{
+    // 0 stands for the root, and its branch is the whole list. The search below would stop at the
+    // last category instead, in front of the items of that category.
+    if (id == 0)
+        return nodes.size();
+    // Searching from the back finds the last child first, and the node itself when it has none.
+    for (qsizetype end = nodes.size(); end > 0; --end) {
+        const LibraryTree::Node &n = nodes.at(end - 1);
+        if (n.id == id || n.parent == id)
+            return end;
+    }
+    return nodes.size();
+}
+
+} // namespace
 
 void LibraryTree::fill(QList<QuotaItem> &items)
 {
@@ -34,22 +56,27 @@
 
 bool LibraryTree::remove(int id)
 {
-    const auto before = m_nodes.size();
+    // An id that names no node removes nothing. This matters most for 0, which is the parent of
+    // every category and would otherwise take all of them.
+    if (!node(id))
+        return false;
     // Only the node and its direct children are removed.
     m_nodes.removeIf([id](const Node &n) { return n.id == id || n.parent == id; });
-    return m_nodes.size() != before;
+    return true;
 }
 
 int LibraryTree::insertAfter(int parent, int sibling, NodeKind kind, const QString &text)
 {
-    const auto at = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                 [&](const Node &n) { return n.id == sibling && n.parent == parent; });
-    if (at == m_nodes.end())
+    const bool isChild =
+        std::any_of(m_nodes.cbegin(), m_nodes.cend(),
+                    [&](const Node &n) { return n.id == sibling && n.parent == parent; });
+    if (!isChild)
         return insert(parent, kind, text);
     const int id = m_nextId++;
-    // Placing the node right after its sibling in m_nodes is what puts it there in the order of
-    // nodes() and children().
-    m_nodes.insert(at + 1, Node{id, parent, kind, text});
+    // The place in m_nodes decides the order of nodes() and children(). An item has no children,
+    // so the node goes right after it; after a category it has to go behind the items of that
+    // category, or they would follow the new node instead of their own category.
+    m_nodes.insert(endOfBranch(m_nodes, sibling), Node{id, parent, kind, text});
     return id;
 }
 
@@ -117,6 +144,8 @@
 int LibraryTree::insert(int parent, NodeKind kind, const QString &text)
 {
     const int id = m_nextId++;
-    m_nodes.append(Node{id, parent, kind, text});
+    // The node becomes the last child of its parent, which is not the end of the list when other
+    // categories follow.
+    m_nodes.insert(endOfBranch(m_nodes, parent), Node{id, parent, kind, text});
     return id;
 }
